When a key event names a keypad digit, a keypad `*`, `+`, `-`, `.` or `/`, or the space bar by its virtual key and leaves the character at 0, the effect's key entries get character 0. An effect that takes typed values then has to decode virtual keys itself. Key presses and releases for these keys should carry the matching character. Characters already supplied, modifiers and virtual keys should arrive as before.

`EditorKeyDown` and `EditorKeyUp` pass their three arguments to the callback table untouched. That is fine when the event has a character, but the toolkit's `CKeyCode` allows `character` to be 0 next to a virtual key, and its virtual keys are numbered as in VST 2.4 so that they pass to and from a host unchanged. An event can therefore identify the keypad 5 purely as a virtual key. The effect then receives character 0 for a key that plainly types something, and would need the virtual key numbering to recover the digit.

The wrapper is a good place to supply the character, because both key functions already sit between the editor's events and the `KeyDown` and `KeyUp` entries. Doing it in the effect would push toolkit key numbers into code that should only care about what was typed. Doing it in the view's handlers probably would work too, but the callback seam is where the effect's contract is met. I use one file-local function, `KeyCharacter`, for both directions, so a press and its release cannot disagree about the character. The virtual key constants come from `toolkit/view.h`, which I include directly because this file now names them.

A nonzero character always wins, so an event that already says what was typed is never reinterpreted. The ten digits are consecutive from `kVKeyNumpad0`, so a range check and an offset cover them, while the five operators and the space bar need individual cases. I leave `kVKeySeparator` at 0 because its character depends on the keyboard layout, and `kVKeyEquals` because Shift can change what it types. Return, Tab, Escape and the arrow keys also keep 0, since an effect should recognise them by virtual key. The decimal key gives a point, which is the form numeric parsing normally expects.

Take a press with character 0, modifier 0 and virtual key 29, which is `kVKeyNumpad0 + 5`. Today `KeyDown` receives 0, 0 and 29; with the new code it receives 53, the code of `'5'`, followed by the same 0 and 29. An Escape press with character 0 and virtual key 6 gives 0, 0 and 6 both before and after. If the event carries `'a'` as its character, `KeyCharacter` returns it at once, whatever the virtual key is.

The signatures stay as they are, and a null entry still means that nothing is called. An effect that deliberately looks for character 0 together with a keypad virtual key would notice the difference, but one that checks the virtual key alone would not. A test should install recording key entries and check both ends of the digit range, each operator and space, for press and release alike. It should also pin that a supplied character survives next to a keypad virtual key, that `kVKeySeparator` and `kVKeyEscape` still give 0, and that modifier and virtual key come through unchanged.

@@ -3,6 +3,29 @@
 
 #include "runtime/parvex.h"
 #include "shell/editor_factory.h"
+#include "toolkit/view.h"
+
+namespace {
+
+// The character a key event types. An event may name a keypad key or the space bar by its virtual key
+// alone; the character is then filled in here. Keys that type nothing, or whose character depends on the
+// keyboard layout or Shift, keep 0.
+int32_t KeyCharacter(int32_t character, uint8_t virtualKey) {
+    if (character != 0) return character;
+    if (virtualKey >= VSTGUI::kVKeyNumpad0 && virtualKey <= VSTGUI::kVKeyNumpad0 + 9)
+        return '0' + (virtualKey - VSTGUI::kVKeyNumpad0);
+    switch (virtualKey) {
+    case VSTGUI::kVKeySpace: return ' ';
+    case VSTGUI::kVKeyMultiply: return '*';
+    case VSTGUI::kVKeyAdd: return '+';
+    case VSTGUI::kVKeySubtract: return '-';
+    case VSTGUI::kVKeyDecimal: return '.';
+    case VSTGUI::kVKeyDivide: return '/';
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Without a Draw entry, the surface never receives a context.
 void CVeST::DrawWith(VSTGUI::CDrawContext* context, double width, double height) {
@@ -65,10 +88,12 @@
 }
 
 void CVeST::EditorKeyDown(int32_t character, uint8_t modifier, uint8_t virtualKey) {
-    if (callbacks_.KeyDown) callbacks_.KeyDown(this, character, modifier, virtualKey);
+    if (!callbacks_.KeyDown) return;
+    callbacks_.KeyDown(this, KeyCharacter(character, virtualKey), modifier, virtualKey);
 }
 void CVeST::EditorKeyUp(int32_t character, uint8_t modifier, uint8_t virtualKey) {
-    if (callbacks_.KeyUp) callbacks_.KeyUp(this, character, modifier, virtualKey);
+    if (!callbacks_.KeyUp) return;
+    callbacks_.KeyUp(this, KeyCharacter(character, virtualKey), modifier, virtualKey);
 }
 
 bool CVeST::SetDrawMode(int32_t mode) {
